The tests of the organising window only ever take a move back as a whole, and they stop there. Users can also send a single file back from the history window, undo the rest later, or undo an undo to get the sorted tree again. They can also undo a run in which one file could not move. No test covers these cases, so a file could go missing there unnoticed. Please cover them, comparing the files' bytes. For cancelled moves, also check that every file that left its place is where the journal says it went.

The weak spot is what happens after "Ordnen". The test that moves and undoes ends once the library equals `before`, the target tree is empty and the folder `neu` is back. The test with a missing file ends at the disabled `btnOrganise`, so the three files that did move are never asked to come back. The cancelled case undoes whatever moved, but only as one whole action.

The journal and the history window promise more than that. `TChangeJournal::Undo` accepts a choice of file ids, and `TfrmChangeHistory` has a separate `btnUndoFiles` beside `btnUndoAction`. An undo is recorded as an action of its own, with kind "undo" and the undone action's id in `undoes`, and it can be undone in turn. For a window that moves a whole music library, these are the paths where a mistake would cost a user files, so I want them pinned here with real moves.

The first thing I need is one way to drive the history window from several tests. The cancelled test already contains the sequence: show the window, wait, select the action, wait, answer yes, click, wait. I turn it into `UndoInHistory`, which takes an optional row. Without a row it clicks `btnUndoAction`. With a row it makes that file current and clicks `btnUndoFiles`. The cancelled test then calls it instead of keeping its own copy.

`UndoInHistory` opens a fresh `TfrmChangeHistory` on each call. I could keep one window open across two undos, but then the second undo would depend on how the window reloads and restores its selection after the first. That is a different subject. A fresh window reads the journal as it stands, which is also what a user sees on coming back later.

A failed `QVERIFY` inside a helper only returns from the helper. The caller would carry on and report a second, misleading failure about the files. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test. Before clicking, the helper also confirms that `SelectedAction()` is the action asked for and that the button is enabled, because clicking a disabled button does nothing and the cause would be hard to see.

For the single file I do not want to rely on which column of `lstFiles` shows the path, or on the order of the rows. The new test picks row 0 and finds out afterwards which file came back. Exactly one file must be in the library, and its bytes must equal those in `before` under the same name. The target tree must equal the earlier one without that file's recorded place. This holds for any row order.

Finding that recorded place needs the journal's own account, so `RecordedMoves` maps `path` to `movedTo` from `Files`, each relative to a folder. I use `fs::relative` for the same reason it suits `Tree`: the keys match those of the trees directly. It also resolves symbolic links on both sides, so a temporary directory reached through a link does not upset the comparison.

Take the library with the pattern `%artist%/%title%` and the target `Sortiert`. After the move, the library tree is empty and the target holds four files. Suppose row 0 is `b.mp3`, recorded as moved to `Die Band/Zweites Lied.mp3`. After the first undo, the library holds just `b.mp3` and the target holds the other three. The action's `undone` is still false, since it only becomes true when every file has been restored. After the second undo, the library equals `before`, the target holds no file and `undone` is true. The present tests never reach the state in the middle.

The second undo also meets a file that was undone already. The journal leaves such a file alone and gives a reason, and the window asks whether to restore the rest. The scripted yes covers that question as well as the plain one, so the helper needs no special case. I do not check the wording of that question, because this test is about files and not about texts.

For undoing the undo, I continue in the existing move test, where the state is already right: the library is whole again and `after` still holds the sorted tree. The journal must now list two actions, with the newest of kind "undo" pointing at the first. Undoing that one must restore each file, bring back a tree equal to `after` and empty the library. It must also remove `neu` again, because the undo had made that folder and it is empty once more. I also check that `Die Band` is gone from the target after the first undo, since the journal removes folders it made once they are empty.

That step calls `journal.Undo` directly instead of clicking through the window. The window's own undo has just run a few lines above, and what matters here is whether the record of the undo is complete enough to reverse it. The direct call also returns an `RUndoFile` for each file, so a refusal appears with its `reason` in the failure message.

In the test with the missing file, `before` was taken while `b.mp3` still existed. The expected tree after the undo is therefore `before` without that key. With the sample library, three files return under their old names with their old bytes, and the one that vanished stays absent. A plain comparison with `before` would be wrong, because an undo of moves cannot bring back a file that was never moved.

For cancelled moves, I add a check before the undo. For each file in `before` that is no longer at its old path, the journal must have a record, and `now` must hold the same bytes at the recorded target. If `b7.mp3` has left, for example, its record must lead to a file that exists inside the library. Whether any file moves before the cancel takes effect depends on timing. The check therefore sits inside the existing branch for `stayed < before.size()`, and it does not assume how many moved.

Redoing the move leaves four files in `Sortiert`, and a test that fails halfway could leave some there as well. The new test uses the same folder and counts its files, so leftovers would break it. `MakeLibrary` therefore clears that folder along with the library, and every test begins with neither tree left over. The opening comment also gains the two new promises, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // mutagen: the preview follows the pattern as it is typed (and tags changed since), a pattern that
 // cannot be used stops "Ordnen" and names its place, two files that would get one name are
 // numbered, the moves are one action of the change journal, which the history window's undo
-// takes back byte for byte; a file that cannot move is reported, and cancelled moves lose
-// nothing.
+// takes back byte for byte, whole or one file first, and which undoing the undo makes again; a
+// file that cannot move is reported, and cancelled moves lose nothing.
 
 #include "change_journal_unit.h"
 #include "changehistory_unit.h"
@@ -71,6 +71,37 @@
             files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path());
     return files;
 }
+
+// The moves the journal recorded for action: a file's old path inside from -> its new one inside
+// to (named as Tree names them).
+std::map<std::string, std::string> RecordedMoves(TChangeJournal& journal, std::int64_t action,
+                                                 const fs::path& from, const fs::path& to) {
+    std::map<std::string, std::string> moves;
+    for (const RJournalFile& file : journal.Files(action))
+        moves[fs::relative(file.path, from).string()] = fs::relative(file.movedTo, to).string();
+    return moves;
+}
+
+// Undoes action in a history window of its own: the whole of it, or only the file in row. The
+// caller asks QTest::currentTestFailed() afterwards.
+void UndoInHistory(TChangeJournal& journal, TScriptedMessageBox& boxes, std::int64_t action,
+                   int row = -1) {
+    TfrmChangeHistory history(journal);
+    history.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!history.Busy(), kTimeoutMs);
+    history.SelectAction(action);
+    QVERIFY(history.SelectedAction() == action);
+    QTRY_VERIFY_WITH_TIMEOUT(!history.Busy(), kTimeoutMs);
+    if (row >= 0) {
+        QVERIFY(row < history.lstFiles->topLevelItemCount());
+        history.lstFiles->setCurrentItem(history.lstFiles->topLevelItem(row));
+    }
+    QPushButton* button = row >= 0 ? history.btnUndoFiles : history.btnUndoAction;
+    QVERIFY(button->isEnabled());
+    boxes.Answer(TMsgAnswer::Yes);
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!history.Busy(), kTimeoutMs);
+}
 } // namespace
 
 class TOrganiseTest : public QObject {
@@ -83,6 +114,7 @@
     // copy of the first with its tags, which must not land on its name.
     void MakeLibrary() {
         fs::remove_all(library);
+        fs::remove_all(dir->path() / "Sortiert"); // the target some tests move the files to
         const fs::path wav = dir->path() / "music.wav";
         struct RFile {
             const char* path;
@@ -308,6 +340,18 @@
         QVERIFY(Tree(library) == before);
         QVERIFY(Tree(sorted).empty());
         QVERIFY(fs::is_directory(library / "neu"));
+        QVERIFY(!fs::exists(sorted / "Die Band"));
+
+        // The undo is an action too: undone itself, every file is again where "Ordnen" put it.
+        const std::vector<RJournalAction> withUndo = journal.Actions();
+        QCOMPARE(withUndo.size(), std::size_t(2));
+        QCOMPARE(withUndo.front().kind, std::string("undo"));
+        QVERIFY(withUndo.front().undoes == actions.front().id);
+        for (const RUndoFile& file : journal.Undo(withUndo.front().id, false))
+            QVERIFY2(file.restored, file.reason.c_str());
+        QVERIFY(Tree(sorted) == after);
+        QVERIFY(Tree(library).empty());
+        QVERIFY(!fs::exists(library / "neu"));
     }
 
     // A file gone between the preview and "Ordnen" is named in the box with its reason; the
@@ -341,6 +385,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), kTimeoutMs);
         QCOMPARE(window.RowCount(), 3);
         QVERIFY(!window.btnOrganise->isEnabled()); // every file is in place now
+
+        // The undo brings back those that moved; the file gone stays gone.
+        const std::vector<RJournalAction> actions = journal.Actions();
+        QCOMPARE(actions.size(), std::size_t(1));
+        UndoInHistory(journal, boxes, actions.front().id);
+        if (QTest::currentTestFailed())
+            return;
+        auto expected = before;
+        expected.erase("b.mp3");
+        QVERIFY(Tree(library) == expected);
+    }
+
+    // One file of the action goes back alone from the history window, the others stay sorted; the
+    // undo of the action then brings back the rest.
+    void oneFileGoesBackThenTheRest() {
+        TScriptedMessageBox boxes;
+        TTempDir journalDirectory;
+        TChangeJournal journal(journalDirectory.path().string());
+        SelectedDirectories.clear();
+        const auto before = Tree(library);
+        const fs::path sorted = dir->path() / "Sortiert";
+        TfrmOrganise window(&journal);
+        window.SetFolders({S(library)});
+        window.SetTarget(S(sorted));
+        window.SetPattern("%artist%/%title%");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), kTimeoutMs);
+        boxes.Answer(TMsgAnswer::Yes);
+        window.btnOrganise->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), kTimeoutMs);
+        const std::vector<RJournalAction> actions = journal.Actions();
+        QCOMPARE(actions.size(), std::size_t(1));
+        const std::int64_t action = actions.front().id;
+        const auto moves = RecordedMoves(journal, action, library, sorted);
+        QCOMPARE(moves.size(), std::size_t(4));
+        auto left = Tree(sorted);
+        QCOMPARE(left.size(), std::size_t(4));
+
+        // whichever file the first row names: it is back, and only it has left the target
+        UndoInHistory(journal, boxes, action, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const auto back = Tree(library);
+        QCOMPARE(back.size(), std::size_t(1));
+        const std::string file = back.begin()->first;
+        QVERIFY(back.at(file) == before.at(file));
+        left.erase(moves.at(file));
+        QVERIFY(Tree(sorted) == left);
+        QVERIFY(!journal.Actions().back().undone);
+
+        UndoInHistory(journal, boxes, action);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Tree(library) == before);
+        QVERIFY(Tree(sorted).empty());
+        QVERIFY(journal.Actions().back().undone);
     }
 
     // Cancelled while the files move: each file is at its old or its new place, never lost or
@@ -381,14 +480,16 @@
         const std::vector<RJournalAction> actions = journal.Actions();
         if (stayed < before.size()) {
             QCOMPARE(actions.size(), std::size_t(1));
-            TfrmChangeHistory history(journal);
-            history.show();
-            QTRY_VERIFY_WITH_TIMEOUT(!history.Busy(), kTimeoutMs);
-            history.SelectAction(actions.front().id);
-            QTRY_VERIFY(!history.Busy());
-            boxes.Answer(TMsgAnswer::Yes);
-            history.btnUndoAction->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!history.Busy(), kTimeoutMs);
+            // each file that left its place is where the journal says it went
+            const auto moves = RecordedMoves(journal, actions.front().id, library, library);
+            for (const auto& [file, bytes] : before)
+                if (!now.count(file))
+                    QVERIFY2(moves.count(file) && now.count(moves.at(file)) &&
+                                 now.at(moves.at(file)) == bytes,
+                             file.c_str());
+            UndoInHistory(journal, boxes, actions.front().id);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(Tree(library) == before);
     }
